Getting around a large folder in the file browser is slow. It shows seven rows a page, and the only way to a distant name is to press Next again and again. Going up is worse: the parent always opens at its first page, so the player loses their place among the sub-folders.

Folders of three pages or more, whose names begin with different characters, should offer a short row of initials that jump to the matching pages and show roughly where the player is. Going up should open the page that lists the folder just left.

The browser moves through a folder in only one way, by one page at a time. The Previous listener lowers `gSession->page` by one, `FileBrowser::NextPage` raises it by one, and each then calls `ShowPage`. With `kRowsPerPage` at 7, a folder of 140 entries has 20 pages, so its last page is 19 presses away from its first.

`Enter` makes this worse when the player goes up. It always sets `gSession->page` to 0, whichever way the folder was reached. That is right on the way down, because the old page number belongs to another folder. On the way up the browser knows which sub-folder the player has just left, yet `Up` passes on only the parent path, so that knowledge is lost.

Take a parent with 21 entries where the folder "Rock" is at index 16. The player pages to the third page, opens "Rock", finds nothing of interest and presses Up. Today they land on page 0, shown as "1 / 3", and must press Next twice to continue. If `Enter` is given the name "Rock", it computes 16 / 7 = 2 and opens the page shown as "3 / 3".

For this, `Enter` gets a second parameter, the name of the folder being left. `Up` passes the last part of the current folder, while `Open` and `Choose` pass an empty string. An empty or unlisted name gives page 0, so going down and opening behave as they do now. The name can be missing from the parent's list, for instance when the parent cannot be read or the folder is hidden, and the first page is the sensible answer there too. I could keep a stack of visited pages instead, but it would be empty when the browser starts deep in the tree and the player's first action is Up. Looking the name up covers that case without extra state.

For jumping, the entries already have a useful order: sub-folders first, then files, each group by name. Equal initial letters therefore stand next to each other within a group, and one pass over the list finds where each initial begins. The same letter may occur once among the folders and once among the files. I treat these as two separate marks and colour the folder ones with `theme.accent`, as the row icons already do.

A button for every initial would be wasteful, because a jump can only land on a whole page. `shownNames` derives its range from the page number, and the tests compare it with exact names, so I keep pages aligned to multiples of seven. Two initials that begin on one page would then be two buttons with the same effect. `FindMarks` therefore keeps only the first new initial of each page, and every button leads to a different page.

That rule also makes the highlight simple. The lit button is the last mark whose page is at or before the current one. Pressing a button always lights that same button, and paging on through a long run of one letter leaves it lit. The first entry always makes a mark on page 0, so there is a valid answer for any page.

As an example, take 21 entries: ten folders beginning with A, then eleven files beginning with M. The marks are A on page 0 and M at index 10, which is page 10 / 7 = 1. Today the bottom bar offers only the two arrows for moving between pages. With the marks, pressing M opens the page shown as "2 / 3", which also holds the last three A folders, and on "3 / 3" the M button stays lit.

Space limits the number of buttons. Next ends at 340 + 110 = 450 units from the left. The panel is probably 1500 wide, in which case Cancel begins at 1130. A strip 640 wide starting at 470 fits between them with 20 units free on each side. Eight cells with a spacing of 10 are about 71 units wide, which I consider close to the smallest comfortable width for a thumb. When more than eight marks remain, I take them at even steps: for 12 marks the indices are 0, 1, 3, 4, 6, 7, 9 and 10. The remaining initials are reached from the nearest button with the arrows.

Initials need some care because names are byte strings. Taking one byte of a UTF-8 name would put half a character on a button, so `Initial` works out the sequence length from the lead byte and checks the continuation bytes. ASCII letters are raised to upper case so that "abc" and "Abd" share a mark. Digits stand for themselves, which helps with numbered tracks, and any other ASCII character or malformed sequence becomes "#".

Some folders get no strip. With two pages or fewer the arrows are already enough, so 14 entries show nothing new and 15 can. A folder where all entries are of one kind and every name starts with the same character yields a single mark, which would only lead to the first page, so `FindMarks` returns an empty list there as well. Such folders still have to be walked page by page.

The strip has to be rebuilt with the rows, since the lit button changes with the page. `ShowPage` already hides and destroys the old list before making a new one, and I move that step into `Renew` so both parts are replaced in the same way. A mark's button thus gets destroyed while its own click handler runs, which is safe because `Destroy` is deferred to the end of the frame. `ShowIndex` has to run before the early return for an empty folder, or the previous folder's letters would stay on screen.

Three controls now change the page, so the bounds check belongs in one place. `GoTo` ignores a closed session, a page outside 0 to `PageCount() - 1`, and the page already showing. The Previous listener and `NextPage` both go through it and keep their present limits. They still test `gSession` themselves, because they read the current page before calling it.

The public functions keep their signatures, so the picker, which opens the browser at the music folder, is unaffected. A test should open a folder with more than seven sub-folders, enter one from a later page, call `Up` and expect `shownNames` to contain it. A second should press the M button in the 21-entry example and expect the names at indices 7 to 13. A third should confirm that 14 entries give no marks.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as pages of buttons and reports the chosen music file, or a message, through one
  * callback. Open builds the fixed panel once; Enter then lists a folder and ShowPage rebuilds the
- * rows, and both run again as the player moves about. All of this works on a single global
+ * rows and the strip of initials, and both run again as the player moves about. A large folder can
+ * be crossed by pressing an initial in the strip. All of this works on a single global
  * session, which exists exactly while the browser is open. Choosing a file and cancelling both end
  * in Finish, which closes the session before it calls back.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRowsPerPage = 7;
+// Up to this many pages the arrows are enough, and no initials are shown.
+constexpr int kPlainPages = 2;
+// The initials that fit between the Next and Cancel buttons at a size a thumb can hit.
+constexpr int kMaxMarks = 8;
 
 std::string Lower(std::string s) {
     // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -35,10 +40,71 @@
     return std::find(endings.begin(), endings.end(), Lower(p.extension().string())) != endings.end();
 }
 
+// What a name is filed under: its first character, with ASCII letters in upper case as the sorting
+// ignores their case too. Other ASCII signs and broken UTF-8 give "#".
+std::string Initial(const std::string& name) {
+    auto first = static_cast<unsigned char>(name[0]);
+    if (first < 0x80) {
+        if (!std::isalnum(first)) return "#";
+        return std::string(1, static_cast<char>(std::toupper(first)));
+    }
+    // The lead byte tells how many bytes the character takes; cutting it short would leave a label
+    // that cannot be drawn.
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || name.size() < length) return "#";
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return "#";
+    return name.substr(0, length);
+}
+
+// One button of the strip: an initial and the page on which its names begin.
+struct Mark {
+    std::string initial;
+    bool folder = false;
+    int page = 0;
+};
+
+// The marks of a sorted folder in page order, each on a page of its own. Empty when jumping would
+// not help: few pages, or names that all begin alike.
+std::vector<Mark> FindMarks(const std::vector<FileBrowser::Entry>& entries) {
+    std::vector<Mark> marks;
+    int entryCount = static_cast<int>(entries.size());
+    if (entryCount <= kPlainPages * kRowsPerPage) return marks;
+    for (int i = 0; i < entryCount; ++i) {
+        const FileBrowser::Entry& e = entries[static_cast<std::size_t>(i)];
+        std::string initial = Initial(e.name);
+        // Folders and files are sorted apart, so the same letter may begin once in each group.
+        if (i > 0) {
+            const FileBrowser::Entry& before = entries[static_cast<std::size_t>(i - 1)];
+            if (before.folder == e.folder && Initial(before.name) == initial) continue;
+        }
+        // A second initial on the same page would be a second button to the same place.
+        int page = i / kRowsPerPage;
+        if (marks.empty() || marks.back().page != page) marks.push_back({initial, e.folder, page});
+    }
+    int markCount = static_cast<int>(marks.size());
+    if (markCount < 2) return {};
+    if (markCount <= kMaxMarks) return marks;
+    // Too many to fit: take them at even steps, always with the first. 12 marks keep 0, 1, 3, 4,
+    // 6, 7, 9 and 10.
+    std::vector<Mark> kept;
+    for (int i = 0; i < kMaxMarks; ++i) kept.push_back(marks[static_cast<std::size_t>(i * markCount / kMaxMarks)]);
+    return kept;
+}
+
+// The page that lists the sub-folder of that name, or the first page when there is none.
+int PageOfFolder(const std::vector<FileBrowser::Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const FileBrowser::Entry& e) { return e.folder && e.name == name; });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) / kRowsPerPage;
+}
+
 // The browser's state while it shows; one at a time.
 struct Session {
     std::filesystem::path folder;
     std::vector<FileBrowser::Entry> entries;
+    // Worked out from entries by Enter, so they must be replaced together.
+    std::vector<Mark> marks;
     // Tells an empty folder from one that failed to open, as both leave entries empty.
     bool readable = true;
     int page = 0;
@@ -47,6 +113,7 @@
     // destroys the tree from the root.
     GameObject* root = nullptr;
     GameObject* list = nullptr;
+    GameObject* index = nullptr;
     Text* where = nullptr;
     Text* pageLabel = nullptr;
 };
@@ -67,26 +134,69 @@
     if (session->done) session->done(message, path);
 }
 
-// Declared early because Enter calls it before its definition.
+// Declared early because GoTo and Enter call it before its definition.
 void ShowPage();
 
-void Enter(const std::filesystem::path& folder) {
+// Every change of page within a folder comes through here. Pages count from 0, so with 2 pages
+// only 0 and 1 are accepted.
+void GoTo(int page) {
+    if (!gSession || page < 0 || page >= PageCount() || page == gSession->page) return;
+    gSession->page = page;
+    ShowPage();
+}
+
+// `from` is the name of the sub-folder the player comes up from, or empty.
+void Enter(const std::filesystem::path& folder, const std::string& from) {
     gSession->folder = folder;
     gSession->entries = FileBrowser::List(folder, &gSession->readable);
-    // Back to the first page, since the old page number may lie beyond the new folder's last page.
-    gSession->page = 0;
+    gSession->marks = FindMarks(gSession->entries);
+    // The old page number means nothing in the new folder: show the sub-folder just left, or else
+    // the first page.
+    gSession->page = PageOfFolder(gSession->entries, from);
     ShowPage();
+}
+
+// Puts a new, empty rectangle in place of an old one, which may be null.
+GameObject& Renew(GameObject* old, GameObject& panel, const ui::Layout& layout, const std::string& name) {
+    if (old) {
+        old->SetActive(false);  // hidden now, gone at the end of the frame
+        Destroy(old);
+    }
+    return ui::MakeRect(panel, layout, name);
+}
+
+// Rebuilds the strip of initials; it stays empty for a folder without marks.
+void ShowIndex(GameObject& panel) {
+    Session& s = *gSession;
+    // Fills the gap between the Next and Cancel buttons.
+    s.index = &Renew(s.index, panel, ui::BottomLeft({640, 110}, {470, 40}), "Index");
+    const auto& theme = ui::theme();
+    int count = static_cast<int>(s.marks.size());
+    // The last mark at or before this page is lit, so a long run of one letter keeps its button
+    // lit on all its pages.
+    int lit = 0;
+    for (int i = 0; i < count; ++i)
+        if (s.marks[static_cast<std::size_t>(i)].page <= s.page) lit = i;
+    for (int i = 0; i < count; ++i) {
+        const Mark& mark = s.marks[static_cast<std::size_t>(i)];
+        // Always cut into kMaxMarks cells, so the buttons keep one size however many there are.
+        Button& button = ui::MakeButton(*s.index, "", ui::RowCell(i, kMaxMarks, 10),
+                                        i == lit ? ui::ButtonStyle::Primary : ui::ButtonStyle::Secondary, nullptr,
+                                        "Mark " + std::to_string(i + 1));
+        // Folders take the accent colour here as their icons do in the rows.
+        Color color = i == lit ? theme.textOnAccent : mark.folder ? theme.accent : theme.text;
+        ui::MakeText(button, mark.initial, ui::Fill(), {.size = theme.fontBody, .color = color, .wrap = false});
+        button.onClick.AddListener([page = mark.page] { GoTo(page); });
+    }
 }
 
 void ShowPage() {
     Session& s = *gSession;
-    if (s.list) {
-        s.list->SetActive(false);  // hidden now, gone at the end of the frame
-        Destroy(s.list);
-    }
     // Found by name, so this must match the name given to the panel in Open.
     GameObject& panel = *s.root->Find("Panel");
-    s.list = &ui::MakeRect(panel, ui::Fill(50, 170, 50, 230), "List");
+    s.list = &Renew(s.list, panel, ui::Fill(50, 170, 50, 230), "List");
+    // Before the return for an empty folder, which must lose the old folder's initials too.
+    ShowIndex(panel);
     s.where->text = s.folder.string();
     s.pageLabel->text = std::to_string(s.page + 1) + " / " + std::to_string(PageCount());
     const auto& theme = ui::theme();
@@ -171,10 +281,7 @@
     prev.onClick.AddListener([] {
         // Destroyed buttons last until the end of the frame, so a click may arrive when the
         // session is already gone.
-        if (gSession && gSession->page > 0) {
-            --gSession->page;
-            ShowPage();
-        }
+        if (gSession) GoTo(gSession->page - 1);
     });
     gSession->pageLabel = &ui::MakeText(panel, "", ui::BottomLeft({160, 110}, {170, 40}), {.color = theme.textDim});
     Button& next = ui::MakeButton(panel, "", ui::BottomLeft({110, 110}, {340, 40}), ui::ButtonStyle::Round,
@@ -183,7 +290,7 @@
     Button& cancel = ui::MakeButton(panel, "Cancel", ui::BottomRight({320, 110}, {50, 40}), ui::ButtonStyle::Secondary);
     cancel.onClick.AddListener([] { FileBrowser::Cancel(); });
     // Must come last: ShowPage needs the panel and both labels to exist.
-    Enter(start);
+    Enter(start, "");
 }
 
 bool FileBrowser::isOpen() { return gSession != nullptr; }
@@ -208,7 +315,7 @@
     if (it == gSession->entries.end()) return;
     auto path = gSession->folder / name;
     if (it->folder)
-        Enter(path);
+        Enter(path, "");
     else
         Finish("", path.string());
 }
@@ -217,15 +324,12 @@
     // Stops at the root, whose parent is itself, and at a relative path of one part, which has no
     // parent.
     if (gSession && gSession->folder.has_parent_path() && gSession->folder != gSession->folder.root_path())
-        Enter(gSession->folder.parent_path());
+        Enter(gSession->folder.parent_path(), gSession->folder.filename().string());
 }
 
 void FileBrowser::NextPage() {
-    // Pages count from 0, so with 2 pages the step from 0 to 1 is allowed and the next one is not.
-    if (gSession && gSession->page + 1 < PageCount()) {
-        ++gSession->page;
-        ShowPage();
-    }
+    // GoTo refuses the step beyond the last page.
+    if (gSession) GoTo(gSession->page + 1);
 }
 
 void FileBrowser::Cancel() { Finish("Cancelled", ""); }
